The script bench measures growth by script length, labels, variables and the rounds of one flat loop. It has no case for lines a run jumps over, for a loop re-entered inside another, or for long string values, though these can also turn quadratic. Please add those three cases. Every benchmark should also report a rate counted in the size that grows, because statements per second says nothing when the statement count stays fixed. Finally, a failing run should void its measurement at once: today a failure is noticed only if it is the last run.

The header of this bench promises that the engine's cost stays linear in several sizes, and each benchmark checks one of them by growing a generated script. I want to see which sizes are missing, and whether the reported numbers would show a problem if there were one. Both questions turn up something to do.

Three sizes are missing. The first is text the engine reads but does not execute. The engine goes through a script in two passes, declarations and labels first and statements second, so a line that is jumped over still costs the first pass something. BM_ScriptLength grows both passes together and cannot show that share separately.

The second is a loop that is opened again and again. BM_LoopRounds has a single begin_for, which opens once and closes once however large N is. The engine keeps a loop stack and also an index from variable to loop record. If closing a loop left something behind, the cost would show only when the same loop is entered many times, and that is exactly what an inner loop does.

The third is the length of a string value. The strings in BM_ScriptLength are empty or "OK", so the cost of copying, searching and cutting a text hardly appears there. These operations should be linear in the text, and a case with a fixed number of statements on a text of N characters shows whether they are.

Two of these cases break the way the bench reports. Report derives items per second from the statement count, which works while statements grow with N. When N lines are jumped over, or when the text grows, the statement count is the same at every size. Suppose N = 256 takes time T and N = 65536 takes 256T, which is perfectly linear. With S statements in both, the statement rate drops from S/T to S/(256T), which looks like a disaster.

A rate counted in N fixes that reading. For the same example it is 256/T at the small size and 65536/(256T), again 256/T, at the large one. If the cost were quadratic, the large size would take 65536T and the rate would fall to 1/T, a drop by a factor of 256. So I add a counter n_per_s to every benchmark, built as iterations times N with the kIsRate flag, and the library divides it by the measured time. The fit requested by Complexity(benchmark::oN) stays as it is, but it always fits a linear curve, so a column that can be read down the sizes is a useful companion.

The failure check has a flaw of its own. Each benchmark runs statements = w.Run() in the timing loop and hands the final value to Report afterwards, so every iteration overwrites the previous result. Say there are 1000 iterations, the third run returns -1 and the last returns 900. Report then sees 900, sets 1000 * 900 items and says nothing. With the check inside the loop, the third run calls SkipWithError with the same message, "the script failed", and the measurement ends there without any figures.

The opposite case matters too: a script that always fails. Today it is caught, but only after the whole measuring time has been spent on it. With the new check the first iteration ends it. The library requires the loop to be left explicitly after SkipWithError, so the function returns from inside the range-for.

The check has to hold in the existing five benchmarks as well as the new ones. They all end with the same tail: build the World, loop, Report, SetComplexityN. Changing five copies and adding three more invites one of them to drift, so I turn Report into Measure, which takes the state, the script's name, its text and N, and owns the whole sequence. Keeping Report and putting the check into each loop would also work, but it repeats the same branch eight times. The World is still built before the timing loop, so writing the file and opening the port stay outside the measurement.

One detail of order needs care. Today SetComplexityN runs after Report even when the script failed, so a failed size still carries its N into the complexity fit. If I left it at the end of Measure, the early return would skip it, and the library probably objects to a report that has no N. I therefore set it first, before the World exists. It is only a setter, so its position does not affect the timing.

For the jumped-over lines the script declares n, jumps to label 0 and has N assignments in between. I put one more assignment after the label instead of ending the file there. A label marks the line after it, and a jump to the very end of the data is a different edge case that a growth benchmark should not depend on. For the nested loops the inner loop has eight rounds and the outer one N. The inner variable gets its start value back when the loop closes, so each outer round should see the same eight rounds. I stop this case at N = 16384, because it does eight times the inner work per unit of N.

For the text case, a loop of 16 rounds copies the long string into a second variable, searches it for "+CSQ" and cuts one character from each end. The text consists only of the letter A, so the search reads it to the end without a match. Its jump to exit_false is then never taken, and if Find ever matched wrongly, the run would fail and be reported. Copying afresh each round keeps the length at N. Cutting the same string N times would be quadratic by its nature and would say nothing about the engine. The fixed 16 rounds also keep the three declarations from dominating the figure.

At small sizes n_per_s includes fixed costs, such as making the engine and loading the file, so it will probably rise at first and then level off. Cache effects on large scripts may push it down a little. For that reason the header says it must not fall steadily towards the larger sizes, and I do not turn it into a hard threshold, which would fail on a noisy machine. The header also has to name the new sizes, since it lists what the bench covers.

This file is a benchmark, so no separate test goes with it. What I would check on a run is that all eight benchmarks finish without "the script failed", that the statements counter stays constant across sizes in the jumped-over and text cases, and that it grows with N in the nested loops. A quick sanity check of the failure path is to make one script jump to exit_false and confirm that its benchmark stops at the first iteration with the error and no rates. The statements counter and the items rate keep their names and meaning for the existing benchmarks, so comparisons with earlier output still work, with one extra column.

@@ -1,6 +1,8 @@
 // CPU cost of the device-script engine on the bench: statements per second of a long script that
 // talks to a modem answering at once, and how the cost grows with the script's length, its number of
-// labels and jumps, and its number of variables. Each must stay linear. The bench runs on simulated
+// labels and jumps, its number of variables, the lines it jumps over, the rounds of its loops and
+// the length of its texts. Each must stay linear: n_per_s, the rate counted in the size that grows,
+// must not fall steadily towards the larger sizes. The bench runs on simulated
 // time, so the figures are the engine's and the bench's own processing, not line or reply waits.
 #include <benchmark/benchmark.h>
 
@@ -66,13 +68,24 @@
     }
 };
 
-void Report(benchmark::State& state, long statements) {
-    if (statements < 0) {
-        state.SkipWithError("the script failed");
-        return;
+/// Measures one run of script per iteration; n is the size that grows. The first run that fails ends
+/// the measurement with an error and no figures.
+void Measure(benchmark::State& state, const std::string& name, const std::string& script, long n) {
+    state.SetComplexityN(n);  // first: a failed size needs its n too
+    World w(name, script);
+    long statements = 0;
+    for (auto _ : state) {
+        statements = w.Run();
+        if (statements < 0) {
+            state.SkipWithError("the script failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * statements);
     state.counters["statements"] = static_cast<double>(statements);
+    // Comparable between sizes even where the number of statements does not depend on n.
+    state.counters["n_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
 // A long exchange with the modem: write, read, test, cut, per command.
@@ -81,11 +94,7 @@
     for (long i = 0; i < state.range(0); ++i)
         script += "write(\"AT+CSQ\")\r\nread(r)\r\nif Find(r, \"+CSQ\") goto " + std::to_string(i) +
                   ";\r\ngoto exit_false;\r\nlabel " + std::to_string(i) + "\r\nstartcut(r, 6)\r\n";
-    World w("exchange", script);
-    long statements = 0;
-    for (auto _ : state) statements = w.Run();
-    Report(state, statements);
-    state.SetComplexityN(state.range(0));
+    Measure(state, "exchange", script, state.range(0));
 }
 BENCHMARK(BM_ModemExchangeStatements)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
@@ -94,13 +103,19 @@
     std::string script = "int n = 0;\r\nstring s = \"\"\r\n";
     for (long i = 0; i < state.range(0); ++i)
         script += "set n = 12;\r\nset s = \"OK\"\r\nif (n < 10) goto exit_false;\r\n// a comment\r\n";
-    World w("length", script);
-    long statements = 0;
-    for (auto _ : state) statements = w.Run();
-    Report(state, statements);
-    state.SetComplexityN(state.range(0));
+    Measure(state, "length", script, state.range(0));
 }
 BENCHMARK(BM_ScriptLength)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
+// N lines the run jumps over: only the pass that collects declarations and labels reads them, so the
+// number of statements is the same at every size.
+void BM_SkippedLines(benchmark::State& state) {
+    std::string script = "int n = 0;\r\ngoto 0;\r\n";
+    for (long i = 0; i < state.range(0); ++i) script += "set n = 12;\r\n";
+    script += "label 0\r\nset n = 1;\r\n";
+    Measure(state, "skipped", script, state.range(0));
+}
+BENCHMARK(BM_SkippedLines)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
 // N labels, each reached by a jump from the one before, written in reverse so every jump goes back
 // up the file: label look-ups must not grow with the number of labels.
@@ -109,11 +124,7 @@
     std::string script = "goto 0;\r\n";
     for (long i = n - 1; i >= 0; --i)
         script += "label " + std::to_string(i) + "\r\ngoto " + (i + 1 < n ? std::to_string(i + 1) : "exit_true") + ";\r\n";
-    World w("labels", script);
-    long statements = 0;
-    for (auto _ : state) statements = w.Run();
-    Report(state, statements);
-    state.SetComplexityN(n);
+    Measure(state, "labels", script, n);
 }
 BENCHMARK(BM_Labels)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
@@ -123,11 +134,7 @@
     std::string script;
     for (long i = 0; i < n; ++i) script += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
     for (long i = 0; i < n; ++i) script += "set v" + std::to_string(i) + " = v" + std::to_string(n - 1 - i) + ";\r\n";
-    World w("variables", script);
-    long statements = 0;
-    for (auto _ : state) statements = w.Run();
-    Report(state, statements);
-    state.SetComplexityN(n);
+    Measure(state, "variables", script, n);
 }
 BENCHMARK(BM_Variables)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
@@ -135,12 +142,30 @@
 void BM_LoopRounds(benchmark::State& state) {
     const std::string script = "int i = 1;\r\nint k = 0;\r\nbegin_for(i, " + std::to_string(state.range(0)) +
                                ")\r\nset k = i;\r\nend_for\r\n";
-    World w("loop", script);
-    long statements = 0;
-    for (auto _ : state) statements = w.Run();
-    Report(state, statements);
-    state.SetComplexityN(state.range(0));
+    Measure(state, "loop", script, state.range(0));
 }
 BENCHMARK(BM_LoopRounds)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
+// A loop of eight rounds inside one of N: the inner loop is opened and closed in every outer round,
+// which must not cost more the more often it has happened.
+void BM_NestedLoops(benchmark::State& state) {
+    const std::string script = "int i = 1;\r\nint j = 1;\r\nint k = 0;\r\nbegin_for(i, " +
+                               std::to_string(state.range(0)) +
+                               ")\r\nbegin_for(j, 8)\r\nset k = j;\r\nend_for\r\nend_for\r\n";
+    Measure(state, "nested", script, state.range(0));
+}
+BENCHMARK(BM_NestedLoops)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+
+// A text of N characters copied, searched to its end without a match and cut at both ends, a fixed
+// number of times.
+void BM_TextLength(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'A');
+    const std::string script = "string s = \"" + text +
+                               "\"\r\nstring t = \"\"\r\nint i = 1;\r\nbegin_for(i, 16)\r\nset t = s;\r\n"
+                               "if Find(t, \"+CSQ\") goto exit_false;\r\n"
+                               "startcut(t, 1)\r\nendcut(t, 1)\r\nend_for\r\n";
+    Measure(state, "text", script, state.range(0));
+}
+BENCHMARK(BM_TextLength)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
 }  // namespace
